The test for concurrent takers of the huge block reserve gives the reserve back only before the threads start and after they are done. The header lets any thread release at any time, and a cleared text view does so. We want coverage of several threads taking blocks while another thread keeps releasing, and of the reserve filling again afterwards. The concurrent checks should also be stricter, with or without releases: each block must arrive zero-filled, and must still hold everything its taker wrote, not just its first byte.

The present concurrent case starts four threads that each take six blocks, 24 in total, and compares the pointers once all threads have joined. It calls krel_release_huge_block_reserve once before any thread exists and once after the last block is unmapped. A release therefore never meets a take in this case, although the header promises that any thread may do either. A cleared text view calls the release, so the combination is one the program is meant to support.

The existing check on contents is also thin. Each taker writes a single byte, block[0] = t + 1, and the main thread later reads that same byte. For the thread with t equal to 2, the check is that block[0] is 3. If the reserve wrongly gave back some pages of that block and they read as zero from offset 4096 onwards, block[0] would still be 3 and the case would pass. Nor does a taker look at the block before writing, so a block that arrives with a leftover 0xa5 in its last byte also passes.

I want the plain run and the run with releases to make the same demands, so I turn the body of the existing case into a function with a bool parameter, releasing, and call it from two tests. The existing test keeps its name and passes false. Copying the body into a second test would be the obvious alternative, but then the two sets of checks could drift apart. Releasing in the existing test unconditionally would lose the case where the worker refills undisturbed, which is worth keeping because a failure there points somewhere else.

When releasing is true, one more thread starts before the takers and calls the release in a loop until an atomic flag says that the takers have joined. I use a do-while loop so that at least one release happens even if the system schedules that thread late. It sleeps one millisecond between calls, because a tight loop might keep whatever lock the reserve uses busy and slow the takers without testing anything more. The releaser is joined before any assertion that can return from the function, so no thread outlives the flag it refers to.

For the contents, each taker first expects all_zero(block) and then fills the whole krel_huge_page_size bytes with t + 1. After the join, the main thread checks that the first byte has that value and that every following byte equals its predecessor, which a memcmp of the block against itself shifted by one byte does cheaply. In the first example above, the comparison stops at offset 4096, where 0 follows 3, and the check fails. In the second, the leftover 0xa5 fails all_zero before the taker overwrites it.

Filling the block has a second benefit. A taker that touches one byte may finish its six takes before the worker has prepared much, whereas writing 2 MiB each time leaves the worker and the releaser more chance to interleave with the takers. The interleaving remains a matter of scheduling, so the new test can expose a race but cannot guarantee that one shows. The cost is that all 24 blocks, 48 MiB in total, are now written in full.

I must be careful about what the test expects of the reserve itself. While takes and releases overlap, the value of krel_huge_block_reserve_held is not predictable, so I assert nothing about it then. Once the threads are gone, I take one more block and wait with held_becomes for krel_huge_block_reserve_depth. The header says that the reserve fills again after the next take, so this pins down that the worker has survived the repeated releases. If the shared function has already failed fatally, the test returns before that step.

The pointer comparison stays as it is and is still valid with releases going on. The kernel may reuse the address of a released block, but no taken block is unmapped until all 24 have been compared, so two equal pointers still mean that one block went to two takers. The zero check runs on the taker threads, which googletest supports where pthreads are available, and the code already depends on a POSIX system through mmap. Only the atomic header is needed in addition.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -87,26 +88,48 @@
   EXPECT_TRUE(held_becomes(0));
 }
 
-// Takers on several threads each get blocks of their own while the worker refills.
-TEST(huge_block_reserve, takers_on_several_threads_get_distinct_blocks) {
+// Every byte of the block is value.
+bool filled_with(const void *block, unsigned char value) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  return bytes[0] == value && memcmp(bytes, bytes + 1, krel_huge_page_size - 1) == 0;
+}
+
+// Takers on several threads each get zero-filled blocks of their own while the worker
+// refills, and keep what they wrote. With releasing, one more thread gives the reserve
+// back over and over in the meantime.
+void expect_takers_get_their_own_blocks(bool releasing) {
   krel_release_huge_block_reserve();
   constexpr int threads = 4, per_thread = 6;
+  std::atomic<bool> taking{true};
+  std::thread releaser;
+  if (releasing)
+    releaser = std::thread([&taking] {
+      do {
+        krel_release_huge_block_reserve();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (taking);
+    });
   std::vector<std::vector<void *>> got(threads);
   std::vector<std::thread> takers;
   for (int t = 0; t < threads; ++t)
     takers.emplace_back([&got, t] {
       for (int i = 0; i < per_thread; ++i) {
         void *block = krel_take_huge_block();
-        if (block) static_cast<unsigned char *>(block)[0] = (unsigned char)(t + 1);
+        if (block) {
+          EXPECT_TRUE(all_zero(block)) << "thread " << t << ", take " << i;
+          memset(block, t + 1, krel_huge_page_size);
+        }
         got[t].push_back(block);
       }
     });
   for (std::thread &t : takers) t.join();
+  taking = false;
+  if (releaser.joinable()) releaser.join();
   std::vector<void *> all;
   for (int t = 0; t < threads; ++t)
     for (void *block : got[t]) {
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(static_cast<unsigned char *>(block)[0], t + 1);
+      EXPECT_TRUE(filled_with(block, (unsigned char)(t + 1))) << "thread " << t;
       for (void *other : all) EXPECT_NE(block, other);
       all.push_back(block);
     }
@@ -114,4 +137,20 @@
   krel_release_huge_block_reserve();
 }
 
+TEST(huge_block_reserve, takers_on_several_threads_get_distinct_blocks) {
+  expect_takers_get_their_own_blocks(false);
+}
+
+// Releases in the middle of a burst leave the taken blocks alone, and the worker still
+// fills the reserve after the next take.
+TEST(huge_block_reserve, takers_keep_their_blocks_while_another_thread_releases) {
+  expect_takers_get_their_own_blocks(true);
+  if (HasFatalFailure()) return;
+  void *block = krel_take_huge_block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(held_becomes(krel_huge_block_reserve_depth));
+  krel_unmap_block(block, krel_huge_page_size);
+  krel_release_huge_block_reserve();
+}
+
 }  // namespace
